The race test for the release record in the shared folder covers too few pairs of changes. The change that waits for the lock is always the recording of one fixed hold's release, so forgetting a release is never the one that has to wait. Both holds also share one take-out time, although the record keeps a section per holder and take-out time. Please cover a forget that arrives while another change is under way, two forgets at once, and two holds of one holder taken out at different times. The existing cases and their checks should stay.

The test runs two children against one shared folder. The first is paused at "share-release-read", so it has read the record and still holds the lock. The second must then reach "info-file-lock-busy", which proves that it found the lock taken. Once the first has written, the second goes on, and the parent checks which releases ShareRelease::Find reports. That ordering is sound. The weak part is the data fed into it.

The second child always gets releaseChangeEnv(folder, "/share/b", false, "info-file-lock-busy"). Only the first change varies, through c.first and c.firstForgets. ShareRelease::Forget is therefore exercised while it holds the lock, but never while it waits for it. A Forget that read the record before taking the lock and wrote that stale copy afterwards would pass both present cases, although it would wipe out whatever the first computer had just recorded.

The take-out time is the other blind spot. Record, Find and Forget all take a holder and a heldSince, and the header says that each section is named by both. Here every call passes kReleasedHoldSince, so the test cannot tell a section named by holder and time from one named by holder alone. One computer can have two releases pending if it has not yet been told of the first, so two holds of one holder belong in this test.

I want the case table to describe both changes in the same terms. A small ReleasedHold carries the holder and the take-out time, and a RecordChange carries a hold and whether its release is forgotten. Each case then has a list of holds recorded before, a first change, a second change and the list of holds expected afterwards. The alternative is to add secondHolder, secondForgets and two time columns beside the present fields, but rows of loose strings and booleans would be hard to read and easy to put in the wrong order. Separate tests for each new pair would repeat the whole pause and release sequence, which is the delicate part and should exist once.

The child needs the time as well, so releaseChangeEnv passes it in QX_RELEASE_SINCE next to QX_RELEASE_HOLDER, and the child hands it to Record or Forget. The child's report stays as it is: a Forget still tells "written", because Forget returns nothing. That word only shows that the call came back. Whether the section really went is decided by the Find calls at the end, so those have to be exact for the new forgetting cases.

Take the new case in which a holder is told while another hold is released. The release of "/share/b" is recorded beforehand, the first change records "/share/a" and the second forgets "/share/b", all with the time "2026/12/01 09:00:00". Find should afterwards report "/share/a" and not "/share/b". With the stale Forget described above, the second child would write back a record without "/share/a", and the check for that hold would fail. The present table has no way to express this input, because the second change's holder and its false are literals.

The second example is one holder with two holds, "/share/a" at "2026/12/01 09:00:00" and "/share/a" at "2026/12/02 09:00:00", both released at once with no record there yet. Today the time cannot vary, so the nearest input is one hold released twice. With the new table both holds must be found. The final loop also asks for all three holds in every case, so in the first case, where only the earlier "/share/a" and "/share/b" are released, the later "/share/a" must not be found. That is the check that would catch a section named by holder alone.

Two forgets at once complete the set. There I record all three holds first, let the two changes forget "/share/a" at its earlier time and "/share/b", and expect the later "/share/a" to remain. Leaving one survivor is deliberate: it shows that neither forget takes more than its own section, and it keeps the expected result from being an empty record, which a lost file would satisfy too.

One edge needs care. If Forget had nothing to remove, it might return before it asks for the lock, and the child would then never pause at "info-file-lock-busy". I do not want the test to depend on that either way, so each hold that a case forgets is recorded beforehand. The preparation therefore becomes a loop over a list instead of one optional holder, still with ASSERT_TRUE on each Record, since a case that starts from the wrong record proves nothing.

Both present cases carry over with the same holds, the same order and the same expected releases, and they gain the check on the third hold. The comparison against the expected list needs equality on ReleasedHold, which is just holder and time. A failure message should now print both, because "/share/a" alone would no longer say which hold was wrong. The comment above the test also has to speak of a second change in general, as the second computer no longer always adds a section.

@@ -13,66 +13,96 @@
 
 namespace {
 
-const QString kReleasedHoldSince = QStringLiteral("2026/12/01 09:00:00");
+// A hold that is released, named as its section is: by its holder and take-out time.
+struct ReleasedHold
+{
+    QString holder;
+    QString since;
+};
 
-// In the child: records (or forgets) the release of QX_RELEASE_HOLDER's hold in
-// QX_RELEASE_FOLDER, paused where QX_FAULT_PAUSE says, and tells whether it was written.
+bool operator==(const ReleasedHold& a, const ReleasedHold& b)
+{
+    return a.holder == b.holder && a.since == b.since;
+}
+
+// One computer's change of the record: the hold's release is forgotten, else recorded.
+struct RecordChange
+{
+    ReleasedHold hold;
+    bool forget;
+};
+
+const ReleasedHold kHoldA{QStringLiteral("/share/a"), QStringLiteral("2026/12/01 09:00:00")};
+const ReleasedHold kHoldALater{QStringLiteral("/share/a"), QStringLiteral("2026/12/02 09:00:00")};
+const ReleasedHold kHoldB{QStringLiteral("/share/b"), QStringLiteral("2026/12/01 09:00:00")};
+
+// In the child: records (or forgets) in QX_RELEASE_FOLDER the release of the hold
+// QX_RELEASE_HOLDER took out at QX_RELEASE_SINCE, paused where QX_FAULT_PAUSE says, and tells
+// whether it was written.
 TEST(ShareReleaseChild, Changes)
 {
     if (!IsCrashChild())
         GTEST_SKIP() << "runs only as the child of a test";
     const QString folder = qEnvironmentVariable("QX_RELEASE_FOLDER");
     const QString holder = qEnvironmentVariable("QX_RELEASE_HOLDER");
+    const QString since = qEnvironmentVariable("QX_RELEASE_SINCE");
     bool written = true;
     if (qEnvironmentVariable("QX_RELEASE_FORGET") == QLatin1String("1"))
-        ShareRelease::Forget(folder, holder, kReleasedHoldSince);
+        ShareRelease::Forget(folder, holder, since);
     else
-        written = ShareRelease::Record(folder, holder, kReleasedHoldSince);
+        written = ShareRelease::Record(folder, holder, since);
     GatedChild::TellAndHold(written ? "written" : "refused");
 }
 
-QProcessEnvironment releaseChangeEnv(const QString& folder, const char* holder, bool forget, const char* pause)
+QProcessEnvironment releaseChangeEnv(const QString& folder, const RecordChange& change, const char* pause)
 {
     QProcessEnvironment env;
     env.insert(QStringLiteral("QX_RELEASE_FOLDER"), folder);
-    env.insert(QStringLiteral("QX_RELEASE_HOLDER"), QString::fromLatin1(holder));
-    env.insert(QStringLiteral("QX_RELEASE_FORGET"), forget ? QStringLiteral("1") : QStringLiteral("0"));
+    env.insert(QStringLiteral("QX_RELEASE_HOLDER"), change.hold.holder);
+    env.insert(QStringLiteral("QX_RELEASE_SINCE"), change.hold.since);
+    env.insert(QStringLiteral("QX_RELEASE_FORGET"), change.forget ? QStringLiteral("1") : QStringLiteral("0"));
     env.insert(QStringLiteral("QX_FAULT_PAUSE"), QString::fromLatin1(pause));
     return env;
 }
 
 } // namespace
 
-// A first change has read the record (under its lock) when a second computer's release comes:
-// that one waits for the lock, and once the first is written reads it and adds its own section.
+// A first change has read the record (under its lock) when a second computer's change comes:
+// that one waits for the lock, and once the first is written reads it and changes its own section.
 TEST(ShareRelease, TwoChangesAtOnceKeepEachOthersSections)
 {
     struct Case
     {
         const char* name;
-        const char* before;   // a hold whose release is recorded before, or nullptr
-        const char* first;    // the hold the first change is about
-        bool firstForgets;    // the first change forgets its release, else records it
-        QStringList recorded; // the releases found afterwards
+        QList<ReleasedHold> before;   // the holds whose release is recorded before
+        RecordChange first;           // the change that has read the record
+        RecordChange second;          // the change that comes meanwhile
+        QList<ReleasedHold> recorded; // the releases found afterwards
     };
     const Case cases[] = {
-        {"two releases of two holds, the record not there yet", nullptr, "/share/a", false,
-         {QStringLiteral("/share/a"), QStringLiteral("/share/b")}},
-        {"a holder told of the last release while another is released", "/share/a", "/share/a", true,
-         {QStringLiteral("/share/b")}},
+        {"two releases of two holds, the record not there yet",
+         {}, {kHoldA, false}, {kHoldB, false}, {kHoldA, kHoldB}},
+        {"a holder told of the last release while another is released",
+         {kHoldA}, {kHoldA, true}, {kHoldB, false}, {kHoldB}},
+        {"two releases of one holder's holds, taken out at different times",
+         {}, {kHoldA, false}, {kHoldALater, false}, {kHoldA, kHoldALater}},
+        {"a hold released while another's holder comes to be told",
+         {kHoldB}, {kHoldA, false}, {kHoldB, true}, {kHoldA}},
+        {"two holders told at once, a third release still to be told",
+         {kHoldA, kHoldALater, kHoldB}, {kHoldA, true}, {kHoldB, true}, {kHoldALater}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString folder = dir.path();
-        if (c.before) {
-            ASSERT_TRUE(ShareRelease::Record(folder, QString::fromLatin1(c.before), kReleasedHoldSince));
+        for (const ReleasedHold& hold : c.before) {
+            ASSERT_TRUE(ShareRelease::Record(folder, hold.holder, hold.since));
         }
         GatedChild first(QStringLiteral("ShareReleaseChild.Changes"),
-                         releaseChangeEnv(folder, c.first, c.firstForgets, "share-release-read"));
+                         releaseChangeEnv(folder, c.first, "share-release-read"));
         ASSERT_TRUE(first.PausedAt("share-release-read")) << first.Output().toStdString();
         GatedChild second(QStringLiteral("ShareReleaseChild.Changes"),
-                          releaseChangeEnv(folder, "/share/b", false, "info-file-lock-busy"));
+                          releaseChangeEnv(folder, c.second, "info-file-lock-busy"));
         ASSERT_TRUE(second.PausedAt("info-file-lock-busy")) << second.Output().toStdString();
         ASSERT_TRUE(first.Release());
         EXPECT_EQ(first.Result(), "written");
@@ -80,11 +110,10 @@
         ASSERT_TRUE(second.Release());
         EXPECT_EQ(second.Result(), "written");
         EXPECT_TRUE(second.End()) << second.Output().toStdString();
-        for (const char* holder : {"/share/a", "/share/b"}) {
+        for (const ReleasedHold& hold : {kHoldA, kHoldALater, kHoldB}) {
             ShareRelease found;
-            EXPECT_EQ(ShareRelease::Find(folder, QString::fromLatin1(holder), kReleasedHoldSince, found),
-                      c.recorded.contains(QString::fromLatin1(holder)))
-                << holder;
+            EXPECT_EQ(ShareRelease::Find(folder, hold.holder, hold.since, found), c.recorded.contains(hold))
+                << hold.holder.toStdString() << " taken out at " << hold.since.toStdString();
         }
     }
 }
